Refused requests go wrong in the control natives. continueExecution and waitForEvent make the handle current before checking that it names a live engine, so a stale or zero handle displaces a good current engine. The step helper and the BreakpointInfo builder also expect a bool and a BreakpointResult, while the engine answers with an Outcome, so they do not build against it. A refused handle should leave the current engine as it was. A rejected breakpoint should reach Java as not valid, with id 0, no locations and the engine's reason as errorMessage.

I start with the order of two statements. In continueExecution and waitForEvent, g_specEngineHandle takes the passed handle first, and LiveEngine(handle) is asked only afterwards. When the lookup gives null, the native returns JNI_FALSE or null, but the handle that was just refused is already stored as the current one. RunStep does it the other way round, and its comment says why: a refused handle must leave the current engine unchanged.

The consequence reaches further than the refused call. CurrentEngine() gives the current engine only while it is still alive, and null otherwise. After a continue or a wait with a dead handle, whatever relies on the current engine finds none, although a perfectly good session may still be running. That session becomes current again only when some later call with its handle sets it.

Take a live engine whose handle is 4096 and which is current, followed by continueExecution with handle 0. Under the present lines, g_specEngineHandle becomes 0, LiveEngine(0) gives null and the native returns JNI_FALSE. CurrentEngine() then gives null as well. With the lookup first, the native still returns JNI_FALSE, but g_specEngineHandle remains 4096 and the session stays reachable. waitForEvent with handle 0 behaves the same way, with null as its answer.

The second problem is about what the engine answers. The step calls on DebugEngine return Outcome<void>, and its conversion to bool is explicit. RunStep writes const bool ok = step(*engine), which is copy initialization, so an explicit conversion is not considered and the line does not compile. Asking the outcome for ok() states what is meant and needs no conversion at all.

The && expressions in continueExecution, pauseExecution, deleteBreakpoint and setBreakpointCondition are a different case. An operand of && is converted to bool contextually, which does allow an explicit operator, so those expressions are valid as they stand. They hide the difference between a missing engine and a refused request, but both give JNI_FALSE, so their answers are right today.

The breakpoint builder is the other mismatch. CreateBreakpointInfo takes a BreakpointResult with its own valid and errorMessage members, while SetBreakpoint returns Outcome<PlacedBreakpoint>. A PlacedBreakpoint only describes success: an id, the resolved place and a location count. Validity and the reason belong to the Outcome, so the builder has to take the Outcome itself and draw the four Java fields from both parts.

For a failure there is no PlacedBreakpoint to read, and dereferencing the Outcome would be a caller's error. I use ValueOr with a default PlacedBreakpoint, whose breakpointId and locationCount are both 0. If the engine rejects a request with the reason "no target", Java gets breakpointId 0, valid false, locationCount 0 and errorMessage "no target". If it places breakpoint 3 at one location, Java gets 3, true, 1 and an empty errorMessage, because reason() is empty when there is a value.

A pending breakpoint deserves care here. A PlacedBreakpoint with no locations is a success that LLDB binds later, when code for the line loads. So valid must come from ok() and not from locationCount being greater than 0; otherwise a breakpoint set before its library loads would look rejected to Java. Returning null for a rejected breakpoint would be wrong too, since null already means that the handle names no engine.

For the current engine, the smallest repair would be to move the assignment below the null check in two natives. That works, but the lookup, the null check and the exception barrier would still be written out by hand in every native that does not go through RunStep, and two of those have the order wrong today. I prefer to state the rule once. OnLiveEngine looks the handle up, answers with the refusal value when there is no engine, and otherwise runs a body on the engine inside Guarded.

The natives that also switch the current engine go through OnEngineMadeCurrent, which assigns g_specEngineHandle inside the body that OnLiveEngine runs. The assignment therefore cannot happen for a refused handle. Two names read better at the call than a bool argument would, because each native then says whether it switches. pauseExecution, setBreakpoint, deleteBreakpoint and setBreakpointCondition use the plain form, since none of them changes the current engine today.

Lifetime and exceptions have to stay as they are. OnLiveEngine keeps the EngineRef in a local variable until the body has returned, so an engine destroyed from another thread lives until the call ends. The body gets a DebugEngine& and has no reason to keep it. Since the body runs within Guarded, an exception still becomes JNI_FALSE or null. If a body throws after the engine was made current, it stays current, just as in the present RunStep.

The timings need attention in waitForEvent. Its comment says that the engine time counts from before the handle lookup, so callStart has to be taken before OnEngineMadeCurrent is called, outside the body. RunStep is the opposite case: its clock starts after the lookup, so start belongs inside the body, right before the step. The label check stays, and the time is still logged whether or not the step succeeds.

The string arguments keep their order too. FromJstring for the file and for the condition is called within the body, so it runs only once the handle has named a live engine, and an exception from it is still caught. The comment in setBreakpointCondition therefore remains true. runToAddress needs no change, because it refuses address 0 before RunStep and otherwise relies on it.

A test should make one engine current, call continueExecution and waitForEvent with 0 and with a destroyed handle, and check that the answers are JNI_FALSE and null while g_specEngineHandle keeps its value. It should also check that a live handle does become current through both. For breakpoints, I would pin the fields of a rejected request, including the reason text, and those of a pending one, which must be valid with locationCount 0. A step that the engine refuses should give JNI_FALSE and still leave its live engine current.

@@ -23,36 +23,53 @@
 
 jboolean Bool(bool value) { return value ? JNI_TRUE : JNI_FALSE; }
 
-// The step natives: a handle that names no live engine (0 included) is refused
-// before anything changes; otherwise it becomes the current engine and the step
-// runs on it, timed when a label is given.
+// Runs `body` on the live engine that `handle` names and gives back its answer. A
+// handle that names no live engine (0 included) gives `refused`, and so does an
+// exception escaping the body. The current engine stays as it is.
+template <typename R, typename Body>
+R OnLiveEngine(jlong handle, R refused, Body body) {
+    return Guarded<R>(refused, [&]() -> R {
+        // The EngineRef is held for the whole call, so a concurrent destroy cannot free the engine
+        // underneath it.
+        const EngineRef engine = LiveEngine(handle);
+        if (engine == nullptr) return refused;
+        return body(*engine);
+    });
+}
+
+// OnLiveEngine for the natives that also make their engine the current one.
+template <typename R, typename Body>
+R OnEngineMadeCurrent(jlong handle, R refused, Body body) {
+    return OnLiveEngine<R>(handle, refused, [&](DebugEngine& engine) -> R {
+        // Set only after the live check, so a refused handle leaves the current engine unchanged.
+        g_specEngineHandle = handle;
+        return body(engine);
+    });
+}
+
+// The step natives: the engine becomes the current one and the step runs on it,
+// timed when a label is given.
 template <typename Step>
 jboolean RunStep(jlong handle, const char* timingLabel, Step step) {
-    // An exception escaping the body gives JNI_FALSE.
-    return Guarded<jboolean>(JNI_FALSE, [&]() -> jboolean {
-        // The EngineRef is held for the whole step, so a concurrent destroy cannot free the engine
-        // underneath it.
-        const EngineRef engine = LiveEngine(handle);
-        if (engine == nullptr) return JNI_FALSE;
-        // Set only after the live check, so a refused handle leaves the current engine unchanged.
-        g_specEngineHandle = handle;
+    return OnEngineMadeCurrent<jboolean>(handle, JNI_FALSE, [&](DebugEngine& engine) -> jboolean {
         // Timing starts after the lookup, so it measures the step alone.
         const Clock::time_point start = Clock::now();
-        const bool ok = step(*engine);
+        const bool ok = step(engine).ok();
         // The time is logged whether the step succeeded or not.
         if (timingLabel != nullptr) lldb_debug::LogStepTimingMs(timingLabel, MsSince(start));
         return Bool(ok);
     });
 }
 
-// Every result gets an object, so a rejected breakpoint reaches Java with its valid and
-// errorMessage fields from the result.
-jobject CreateBreakpointInfo(JNIEnv* env, const lldb_debug::BreakpointResult& result) {
+// Every outcome gets an object: a rejected breakpoint reaches Java as not valid, with id 0, no
+// locations and the engine's reason. A pending one (placed, no locations yet) is valid.
+jobject CreateBreakpointInfo(JNIEnv* env, const lldb_debug::Outcome<lldb_debug::PlacedBreakpoint>& outcome) {
+    const lldb_debug::PlacedBreakpoint placed = outcome.ValueOr(lldb_debug::PlacedBreakpoint());
     return JavaObject(env, WRAPPER_CLASS("BreakpointInfo"))
-        .Int("breakpointId", result.breakpointId)
-        .Bool("valid", result.valid)
-        .Int("locationCount", result.locationCount)
-        .Str("errorMessage", result.errorMessage)
+        .Int("breakpointId", placed.breakpointId)
+        .Bool("valid", outcome.ok())
+        .Int("locationCount", placed.locationCount)
+        .Str("errorMessage", outcome.reason())
         .get();
 }
 
@@ -61,20 +78,14 @@
 extern "C" {
 
 JNIEXPORT jboolean JNICALL WRAPPER_NATIVE(continueExecution)(JNIEnv*, jclass, jlong handle) {
-    return Guarded<jboolean>(JNI_FALSE, [&]() -> jboolean {
-        g_specEngineHandle = handle;
-        const EngineRef engine = LiveEngine(handle);
-        // The && stops before any engine call when the handle is unknown.
-        return Bool(engine != nullptr && engine->ContinueProcess());
-    });
+    return OnEngineMadeCurrent<jboolean>(
+        handle, JNI_FALSE, [](DebugEngine& engine) { return Bool(engine.ContinueProcess().ok()); });
 }
 
 // Unlike continueExecution and the steps, a pause does not change the current engine.
 JNIEXPORT jboolean JNICALL WRAPPER_NATIVE(pauseExecution)(JNIEnv*, jclass, jlong handle) {
-    return Guarded<jboolean>(JNI_FALSE, [&]() -> jboolean {
-        const EngineRef engine = LiveEngine(handle);
-        return Bool(engine != nullptr && engine->StopProcess());
-    });
+    return OnLiveEngine<jboolean>(
+        handle, JNI_FALSE, [](DebugEngine& engine) { return Bool(engine.StopProcess().ok()); });
 }
 
 // Only stepOver and stepInto are timed. The other steps pass a null label.
@@ -107,14 +118,11 @@
 }
 
 JNIEXPORT jobject JNICALL WRAPPER_NATIVE(waitForEvent)(JNIEnv* env, jclass, jlong handle, jint timeoutSeconds) {
-    return Guarded<jobject>(nullptr, [&]() -> jobject {
-        g_specEngineHandle = handle;
-        const Clock::time_point callStart = Clock::now();
-        const EngineRef engine = LiveEngine(handle);
-        if (engine == nullptr) return nullptr;
+    const Clock::time_point callStart = Clock::now();
+    return OnEngineMadeCurrent<jobject>(handle, nullptr, [&](DebugEngine& engine) -> jobject {
         lldb_debug::DebugEvent event;
         // A time-out or a failed wait gives null, as does an unknown handle.
-        if (!engine->WaitForEvent(timeoutSeconds, event)) return nullptr;
+        if (!engine.WaitForEvent(timeoutSeconds, event)) return nullptr;
         // States the pump leaves undescribed carry no stop: like a time-out to Java.
         if (CarriesNoState(event)) return nullptr;
         // The engine time counts from before the handle lookup. The box time covers only the Java
@@ -133,28 +141,24 @@
 // {} as its last two arguments.
 JNIEXPORT jobject JNICALL WRAPPER_NATIVE(setBreakpoint)(JNIEnv* env, jclass, jlong handle, jlong, jstring file,
                                                         jint line) {
-    return Guarded<jobject>(nullptr, [&]() -> jobject {
-        const EngineRef engine = LiveEngine(handle);
-        if (engine == nullptr) return nullptr;
-        return CreateBreakpointInfo(env, engine->SetBreakpoint(FromJstring(env, file), line, "", {}));
+    // Null only tells of an unknown handle or a failed conversion; a rejected breakpoint is an object.
+    return OnLiveEngine<jobject>(handle, nullptr, [&](DebugEngine& engine) {
+        return CreateBreakpointInfo(env, engine.SetBreakpoint(FromJstring(env, file), line, "", {}));
     });
 }
 
 // The unnamed long is ignored here too, and an unknown handle gives false without calling the
 // engine.
 JNIEXPORT jboolean JNICALL WRAPPER_NATIVE(deleteBreakpoint)(JNIEnv*, jclass, jlong handle, jlong, jint id) {
-    return Guarded<jboolean>(JNI_FALSE, [&]() -> jboolean {
-        const EngineRef engine = LiveEngine(handle);
-        return Bool(engine != nullptr && engine->RemoveBreakpoint(id));
-    });
+    return OnLiveEngine<jboolean>(
+        handle, JNI_FALSE, [&](DebugEngine& engine) { return Bool(engine.RemoveBreakpoint(id).ok()); });
 }
 
 JNIEXPORT jboolean JNICALL WRAPPER_NATIVE(setBreakpointCondition)(JNIEnv* env, jclass, jlong handle, jlong, jint id,
                                                                   jstring condition) {
     // The condition string is converted only once the handle has named a live engine.
-    return Guarded<jboolean>(JNI_FALSE, [&]() -> jboolean {
-        const EngineRef engine = LiveEngine(handle);
-        return Bool(engine != nullptr && engine->SetBreakpointCondition(id, FromJstring(env, condition)));
+    return OnLiveEngine<jboolean>(handle, JNI_FALSE, [&](DebugEngine& engine) {
+        return Bool(engine.SetBreakpointCondition(id, FromJstring(env, condition)).ok());
     });
 }
 
